The "reading BYTES PATH" plan does not reliably limit the file it names. When that path is opened a second time, even if the second open fails, the earlier descriptor becomes readable to its end. A read that itself fails lengthens the readable part by a byte. After a close, a pipe or socket that gets the same descriptor number can wrongly fail with EIO, and so does a read from descriptor -1. Each successful open should have its own limit, which ends with that opening. Tests built on this plan otherwise prove less than they claim.

The reading plan keeps its whole state in two variables: `unreadable`, the one descriptor that is limited, and `readable`, the bytes still available from it. `__wrap_open64` sets both when the name equals `path`, and `__wrap_read` applies the limit when its descriptor equals `unreadable`. That holds as long as the program opens the file once, reads it without a failure of `__real_read` and never reuses the number. Outside that simple case it goes wrong in several ways, and most of them share one cause: a single descriptor number is a poor record of an opening.

The first case is two openings at once. Take the plan `reading 10 /data` and suppose that `/data` is opened as descriptor 5 and then again as descriptor 6. The second open sets `unreadable` to 6, so a read of 4096 bytes from 5 takes the `file != unreadable` branch and goes straight to `__real_read`. The program gets the contents past byte 10 and never sees EIO. With a limit for each opening, descriptor 5 yields at most 10 bytes and then fails with EIO, and descriptor 6 does the same independently.

A failed open does similar damage. The first branch in `__wrap_open64` does not check the result, so a failed open of `path` stores -1 in `unreadable`, and the limit on descriptor 5 is gone. An open with `O_CREAT | O_EXCL` on the existing file would be enough. Nothing about the limits should change unless the open succeeds, so the wrapper has to return a negative result before it touches them. That also leaves the errno of the failed open alone.

The value -1 has a second meaning as well. It is the initial value of `unreadable`, and `readable` starts at 0. A read from descriptor -1 therefore matches the limited file and fails with EIO, even without a plan, where the real call would report EBADF. A program that wrongly reads from a failed open is then diagnosed with the wrong error. If unused records are marked as unused, rather than by a special descriptor number, this disappears.

The subtraction in `__wrap_read` is wrong for a failing call. `got` is -1 there, and `static_cast<size_t>(got)` is the largest `size_t`, so subtracting it adds one. With 10 bytes left, a read that the system interrupts leaves 11, and the next large read can return one byte too many. Only a positive `got` should reduce the remainder, which keeps it at 10 in this example.

The last case is a descriptor that has been closed. `unreadable` is cleared only when `__wrap_open64` returns the same number for another name or fails to open `path`. A pipe or a socket does not come from that function, so it can inherit number 5 while `readable` is 0, and its first read fails with EIO although the plan never mentions it. Wrapping `close` looks like the obvious remedy, but each wrapped function needs its own `--wrap` option at link time, and I have no reason to make the build change for this.

Instead, I record the device and inode that `fstat` gives at the time of the open, and compare them before a limit is applied. If descriptor 5 is now a pipe, its device and inode differ from those of `/data`, the record no longer counts, and the read goes to `__real_read`. The extra `fstat` runs only when a taken record has the descriptor in question, so ordinary reads cost no more than a short scan of the table.

The inode alone is not enough when the same file is opened again under the same number. Descriptor 5 may be closed with 0 bytes left and then returned by a new open of `/data`. The old record would look current again and give EIO at once. So every successful open first forgets whatever is recorded for its number, and only then creates a new record with the full `number` of bytes. The present code also starts afresh in that situation, so a program that closes and reopens the file keeps getting the full allowance.

I considered deriving the limit from the file offset, which would need no remainder at all. It would change what happens after a seek, though: today the bytes delivered are counted, wherever they come from. Existing tests may rest on that count, so I keep it and only give each opening its own.

The table is a fixed array of 32 records, because a container from the standard library would allocate, and allocations are themselves something this code lets fail. A record that is no longer current can be reused, so closed files do not fill it up. If 32 limited openings really are in use at once, the next one prints a message to stderr and aborts. Quietly leaving a descriptor without its limit would bring back the very fault I am removing, and a test that aborts is at least noticed.

Two limits of the approach remain. A duplicate made with `dup` has a number of its own and is not recorded, just as it is not matched today. The table is also unsynchronised, like the two variables it replaces, so a program that opens files from several threads probably needs care here, as it did before. The line in the opening comment should say that the limit applies each time the file is opened.

A test should open the named file twice, read 10 bytes from each descriptor and expect EIO from both afterwards. It should also attempt a failing open in between, and check that the first descriptor is still limited. A third check closes an exhausted descriptor, lets a pipe take its number and expects the pipe's bytes to arrive. Finally, a read from -1 should give EBADF when no plan is set.

@@ -1,7 +1,7 @@
 // Lets calls of the C library fail as they may in life: a build of the program and the tests of
 // functions are linked with it (--wrap). The environment says what happens, as FAIL:
 //   allocation NUMBER   that allocation fails
-//   reading BYTES PATH  a file can be read so far (EIO)
+//   reading BYTES PATH  a file can be read so far, each time it is opened (EIO)
 //   writing NUMBER      that write(2) fails (ENOSPC)
 //   interrupted 0       every other read and write is interrupted (EINTR)
 //   stepwise BYTES      no read or write moves more
@@ -12,13 +12,23 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 static char what[16] = "";
 static char path[64] = "";
 static size_t number = 0;
-static int unreadable = -1;  // the descriptor of the file that can be read only in part
-static size_t readable = 0;  // bytes of it
+
+// One opening of the file that can be read only in part. Device and inode tell whether the
+// descriptor still stands for it: once closed, its number may go to a pipe or a socket.
+struct PartlyRead {
+    bool taken;
+    int file;         // the descriptor
+    size_t readable;  // bytes left of it
+    dev_t device;
+    ino_t inode;
+};
+static PartlyRead parts[32] = {};
 
 static bool is(const char* name) {
     return strcmp(what, name) == 0;
@@ -57,6 +67,44 @@
     return is("interrupted") && (second = !second);
 }
 
+static bool is_current(const PartlyRead& part) {
+    struct stat status;
+    return part.taken && fstat(part.file, &status) == 0 && status.st_dev == part.device &&
+           status.st_ino == part.inode;
+}
+
+// The limit of that descriptor; nullptr: it has none.
+static PartlyRead* part_of(int file) {
+    for (PartlyRead& part : parts) {
+        if (part.file == file && is_current(part))
+            return &part;
+    }
+    return nullptr;
+}
+
+// The descriptor has been opened anew: what was known of its number is over.
+static void forget(int file) {
+    for (PartlyRead& part : parts) {
+        if (part.file == file)
+            part.taken = false;
+    }
+}
+
+// From now on, only so many bytes can be read from that descriptor.
+static void read_in_part(int file) {
+    struct stat status;
+    if (fstat(file, &status) == 0) {
+        for (PartlyRead& part : parts) {
+            if (!is_current(part)) {
+                part = {true, file, number, status.st_dev, status.st_ino};
+                return;
+            }
+        }
+    }
+    fputs("FAIL: cannot limit the reading of one more file\n", stderr);
+    abort();
+}
+
 extern "C" {
 ssize_t __real_read(int file, void* area, size_t size);
 ssize_t __wrap_read(int file, void* area, size_t size);
@@ -65,12 +113,14 @@
         return failure(EINTR);
     if (is("stepwise") && size > number)
         size = number;
-    if (file != unreadable)
+    PartlyRead* const part = part_of(file);
+    if (part == nullptr)
         return __real_read(file, area, size);
-    if (readable == 0)
+    if (part->readable == 0)
         return failure(EIO);
-    const ssize_t got = __real_read(file, area, size < readable ? size : readable);
-    readable -= static_cast<size_t>(got);
+    const ssize_t got = __real_read(file, area, size < part->readable ? size : part->readable);
+    if (got > 0)
+        part->readable -= static_cast<size_t>(got);
     return got;
 }
 
@@ -90,12 +140,11 @@
     if (is("leased") && (flags & O_NONBLOCK) != 0 && strncmp(name, path, strlen(path)) == 0)
         return static_cast<int>(failure(EWOULDBLOCK));
     const int file = __real_open64(name, flags, mode);
-    if (is("reading") && strcmp(name, path) == 0) {
-        unreadable = file;
-        readable = number;
-    } else if (file == unreadable) {
-        unreadable = -1;
-    }
+    if (file < 0)
+        return file;
+    forget(file);
+    if (is("reading") && strcmp(name, path) == 0)
+        read_in_part(file);
     return file;
 }
 }
